The tests of version-bound removals only cover rewrites of the same key while another program holds the lock. Also cover a write to a different key, and removals decided at once because the lock is free, so a regression that deletes a newer mailbox command gets caught.

The case table covers a suite that is left unchanged, one whose `orvane_state` becomes `disable`, and one where `enable` is written again. Both rewrites touch only the key being removed. However, `removeIfUnchanged` with a stamp promises more: it acts only while the whole suite is still the version that the stamp names. An implementation that tracked versions per key could probably satisfy all three cases and still break that promise. The table also deals with pending removals, where the return value is false whatever the final decision is, so it cannot pin down the true result.

For the pending path, one more row is enough. The holder writes `enable` together with an unrelated `other` key, and the expected remaining value is `enable`. The free-lock path needs its own test, because there the call decides immediately and its return value carries meaning. I put it next to the `update` test, since the header describes the removal as a single `update()`.

In the new test, `k` holds the integer 1 and a stamp is taken. A second instance then stores `other`. Removing `k` with the old stamp must return false and leave 1 in place, although the value itself still matches. With a current stamp, an expected value of 1.0 must also return false, because the comparison is by type as well as value. With a current stamp and the integer 1, the call must return true, and a fresh instance must find only `other`.

I read `changeStamp()` anew for each of the last two calls. The header does not say whether a refused removal leaves the stamp alone, so reusing one stamp would make the test depend on an unstated detail. For the same reason, I do not check what `updateIfUnchangedSince` returns when the version differs. The program itself needs no change, because these expectations follow from the documented contract.

@@ -460,6 +460,24 @@
   EXPECT_EQ(prefs.snapshot().size(), 0u);
 }
 
+TEST_F(JsonFilePreferencesTest, ARemovalBoundToAVersionIsDecidedAtOnceWhenTheLockIsFree) {
+  JsonFilePreferencesSuites suites(folder_);
+  auto& prefs = suites.standard();
+  ASSERT_TRUE(prefs.trySet("k", 1));
+  const auto stamp = prefs.changeStamp();
+  ASSERT_TRUE(stamp);
+  // The stamp names the whole suite's version, so a write of another key outdates it too.
+  ASSERT_TRUE(JsonFilePreferencesSuites(folder_).standard().trySet("other", 2));
+  EXPECT_FALSE(prefs.removeIfUnchanged("k", PrefValue{std::int64_t{1}}, stamp));
+  EXPECT_EQ(prefs.object("k"), PrefValue{std::int64_t{1}});
+
+  // With a current stamp the value decides, compared by type as well: 1.0 is not the integer 1.
+  EXPECT_FALSE(prefs.removeIfUnchanged("k", PrefValue{1.0}, prefs.changeStamp()));
+  EXPECT_TRUE(prefs.removeIfUnchanged("k", PrefValue{std::int64_t{1}}, prefs.changeStamp()));
+  EXPECT_EQ(JsonFilePreferencesSuites(folder_).standard().snapshot(),
+            (std::map<std::string, PrefValue>{{"other", std::int64_t{2}}}));
+}
+
 TEST_F(JsonFilePreferencesTest, ADamagedFileReadsEmptyAndIsKeptAsACopyWhenReplaced) {
   // Nesting past 64 levels counts as damage: writing such an entry back would overflow the stack.
   const std::string deep = "{\"k\": 1, \"deep\": " + std::string(100000, '[') + std::string(100000, ']') + "}";
@@ -658,6 +676,7 @@
       {"unchanged", std::nullopt, std::nullopt},
       {"another command written meanwhile", R"({"orvane_state": "disable"})", "disable"},
       {"the same command written again", R"({"orvane_state": "enable"})", "enable"},
+      {"another key written meanwhile", R"({"orvane_state": "enable", "other": 1})", "enable"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
